Several everyday English expressions still come out word by word, which is nonsense in Lithuanian. "At least", "at once", "right now" and "as soon as possible" should read bent, iškart, dabar and kuo greičiau.

"Of course", "for example" and "by the way" should read žinoma, pavyzdžiui and beje when they open or close a sentence or stand next to punctuation. Lithuanian sets these three off, so a comma should appear on a side that has no punctuation. In the middle of running words they should stay as they are, because there they often mean something literal. "Thank you", "excuse me" and the "how" expressions must not change.

The phrase table can describe only one shape of expression. `Fraze` has `Pirmas` and `Antras` for two English words and a single `Liet` for what the first of them says. The table has two entries, "thank you" and "excuse me". `Fraze2` compares the words at `i` and `i + 1`, gives the first one the Lithuanian text and silences the second. An expression of three or four words cannot be written there, and neither can one that needs two Lithuanian words.

The other obstacle is the set `FraziuZodziai`. The main loop asks it first and calls `Fraze2` only for a word it contains: "thank", "excuse", "how", "like", "home" or the hyphen. "At", "right", "as", "of", "for" and "by" are not in it, so an expression starting with one of them keeps whatever the lookup gave each word separately. "Of course" then becomes a preposition followed by a noun, which is not how Lithuanian says it.

I widen the table rather than add one more `if` per expression. A `Fraze` gets up to four English words, `AnglTalpa`, and up to two Lithuanian ones, `LietTalpa`, with unused places left empty. The length follows from the first empty place, so no entry has to state a count that could be wrong. The existing two entries become `{{"thank", "you"}, {"ačiū"_lt}}` and its counterpart for "excuse me", and they mean what they meant before.

Two Lithuanian places are needed because "as soon as possible" is "kuo greičiau". I could put both words, with the space, into one `Liet`, but I prefer one Lithuanian word per sentence word. `Pasakyti` therefore gives "kuo" to the first "as" and "greičiau" to "soon", and silences the remaining two. The comment on `Nutildyti` has to follow, since the meaning may now have gone into more than one preceding word.

"Of course", "for example" and "by the way" are different, because they are parentheses and Lithuanian writes them between commas. They are also the risky ones. "Struck by the way you speak" and "the price of course books" contain the same words in their literal sense, and a plain match would damage sentences that have nothing to do with the expression.

So these entries carry a flag, `Iterpinys`, and `FrazeYra` accepts them only when at least one side is a boundary. `Riba` defines a boundary as a position outside the sentence or a word whose part of speech is `dSkyriklis`. Both literal examples have ordinary words on each side and are left alone. The price is that "he of course knows" also stays untouched, which I accept: a comma between a subject and its verb might upset the later grammatical stages, and that would need checking separately.

When such a parenthesis is accepted, `Atskirti` adds a comma on a side that is not a boundary. Acceptance already requires one boundary, so at most one comma goes in. The function still examines both sides, the far one first, so that `i` remains valid for the near one whatever happens behind the phrase. The comma comes from `Skyriklis`, the helper the file already has for building a punctuation word.

Take "Of course he knows." with "of" at index 0 and the full stop at index 4. At present "of" is not in `FraziuZodziai`, so `Fraze2` is never tried and both words keep their separate translations. With the new table, "of" says "žinoma", "course" says nothing and a comma goes in at index 2. The phrase reports 3 words, the loop moves `i` to 2 and the next pass starts at "he", now at index 3. If English already has the comma, none is added and the phrase reports 2.

At the end of a sentence the other side is completed. In "He knows of course." the phrase starts at index 2, its right side is the full stop and its left side is a verb. The comma is inserted at index 2, the phrase moves to 3 and 4, and the next pass starts at the full stop at index 5. "Reply as soon as possible." needs no comma: the phrase covers indices 1 to 4, reports 4, and the loop again continues at index 5.

These counts are why a boolean result no longer suffices. `Fraze2` returns true and the loop does a fixed `++i`, which is right only for two words. `TvirtaFraze` returns how many words the phrase takes up, including any comma it put in, and the loop adds that number minus one before its own increment. For "thank you" this is again a step of one, so the walk over the old phrases does not change.

The "how" rules stay outside the table. "How many" clears only the text of "many" and leaves its other features, because the genitive of the following noun depends on them, and no table entry can express that. I keep their code as a function of its own, `KiekFraze`, move the comment about the genitive there, and have `TvirtaFraze` try it after the table. It settles two words whenever it succeeds, hence the 2.

`FraziuZodziai` gains the six new first words, and the static assertion below it now checks `Angl[0]` of each entry, so a table entry whose first word is missing from the set still fails the build. Having "at" in the set does not disturb other uses of that word. When no phrase matches, the result is 0 and the loop goes on to its remaining checks, each of which names the word it is looking for, except the clause check, which does not depend on the set.

One ambiguity remains in the parentheses: a sentence that really ends in a literal "of course" or "by the way" is read as the expression. I consider that much rarer than the parenthesis, and telling them apart would need more than neighbouring words. I also assume that the article in "by the way" is still a word of the sentence at this stage. The order of the stages suggests that it probably is, but a test should confirm it.

Tests should pin down each new expression, with "as soon as possible" checked for both Lithuanian words and two silent ones. For the parentheses they should cover the start of a sentence, the end, a sentence where English already has its comma, so that none is doubled, and the two literal sentences, which must not change. "Thank you", "excuse me", "how many" and "how long" deserve a check as well, since their code now runs through the new function.

@@ -24,30 +24,43 @@
   z.Irasas = nullptr;
 }
 
-// The word says nothing: its meaning went into the word before it.
+// The word says nothing: its meaning went into the words before it.
 void Nutildyti(TZodis& z) {
   z.Liet.clear();
   z.KalbosDalis = dNezinoma;
 }
 
+// The most words a phrase has in English and in Lithuanian.
+constexpr int AnglTalpa = 4, LietTalpa = 2;
+
 struct Fraze {
-  std::string_view Pirmas, Antras;  // the English words
-  std::string_view Liet;            // what the first says; the second says nothing
+  std::string_view Angl[AnglTalpa];  // the English words; the places left over are empty
+  std::string_view Liet[LietTalpa];  // what the first of them say; the others say nothing
+  // A parenthesis, which Lithuanian puts between commas.
+  bool Iterpinys = false;
+
+  constexpr int Ilgis() const {
+    int n = 0;
+    while (n < AnglTalpa && !Angl[n].empty()) ++n;
+    return n;
+  }
 };
 
-// "how many" leaves "many" its genitive ("kiek knygų"): only its text goes.
 constexpr Fraze Frazes[] = {
-    {"thank", "you", "ačiū"_lt},
-    {"excuse", "me", "atsiprašau"_lt},
+    {{"thank", "you"}, {"ačiū"_lt}},
+    {{"excuse", "me"}, {"atsiprašau"_lt}},
+    {{"at", "least"}, {"bent"}},
+    {{"at", "once"}, {"iškart"_lt}},
+    {{"right", "now"}, {"dabar"}},
+    {{"as", "soon", "as", "possible"}, {"kuo", "greičiau"_lt}},
+    {{"of", "course"}, {"žinoma"_lt}, true},
+    {{"for", "example"}, {"pavyzdžiui"_lt}, true},
+    {{"by", "the", "way"}, {"beje"}, true},
 };
 
-bool Fraze2(TSakinys& s, int i) {
-  for (const Fraze& f : Frazes) {
-    if (!s.ZodisYra(i, f.Pirmas) || !s.ZodisYra(i + 1, f.Antras)) continue;
-    Prieveiksmis(s.Zodziai[i], f.Liet);
-    Nutildyti(s.Zodziai[i + 1]);
-    return true;
-  }
+// "how much", "how many", "how long": two words each. "how many" leaves "many" its genitive
+// ("kiek knygų"): only its text goes.
+bool KiekFraze(TSakinys& s, int i) {
   if (!s.ZodisYra(i, "how")) return false;
   if (s.ZodisYra(i + 1, "much") || s.ZodisYra(i + 1, "many")) {
     Prieveiksmis(s.Zodziai[i], "kiek");
@@ -89,6 +102,53 @@
   z.Angl = z.Liet = std::string(zenklas);
   z.KalbosDalis = dSkyriklis;
   return z;
+}
+
+// Nothing is said here: a punctuation mark, or a place outside the sentence.
+bool Riba(const TSakinys& s, int i) { return !s.Yra(i) || s.DalisYra(i, dSkyriklis); }
+
+// Whether the phrase starts at `i`. A parenthesis has to stand at a boundary: "struck by the way
+// you speak" and "the price of course books" mean just what their words say.
+bool FrazeYra(const TSakinys& s, int i, const Fraze& f) {
+  const int ilgis = f.Ilgis();
+  for (int k = 0; k < ilgis; ++k)
+    if (!s.ZodisYra(i + k, f.Angl[k])) return false;
+  return !f.Iterpinys || Riba(s, i - 1) || Riba(s, i + ilgis);
+}
+
+void Pasakyti(TSakinys& s, int i, const Fraze& f) {
+  const int ilgis = f.Ilgis();
+  for (int k = 0; k < ilgis; ++k) {
+    if (k < LietTalpa && !f.Liet[k].empty())
+      Prieveiksmis(s.Zodziai[i + k], f.Liet[k]);
+    else
+      Nutildyti(s.Zodziai[i + k]);
+  }
+}
+
+// Puts a comma on a side of the parenthesis that has no punctuation: "Of course he knows"
+// Žinoma, jis žino. Returns how many went in.
+int Atskirti(TSakinys& s, int i, int ilgis) {
+  int iterpta = 0;
+  // The far side first, while `i` still holds.
+  for (int vieta : {i + ilgis, i}) {
+    if (Riba(s, vieta == i ? i - 1 : vieta)) continue;
+    s.Zodziai.Iterpti(vieta, Skyriklis(","));
+    ++iterpta;
+  }
+  return iterpta;
+}
+
+// Settles the phrase that starts at `i`. Returns how many words it takes up, a comma put in
+// included; 0 when no phrase starts here.
+int TvirtaFraze(TSakinys& s, int i) {
+  for (const Fraze& f : Frazes) {
+    if (!FrazeYra(s, i, f)) continue;
+    Pasakyti(s, i, f);
+    const int ilgis = f.Ilgis();
+    return f.Iterpinys ? ilgis + Atskirti(s, i, ilgis) : ilgis;
+  }
+  return KiekFraze(s, i) ? 2 : 0;
 }
 
 // A subject right after a verb starts a clause of its own: "I think you're right" Manau, kad
@@ -117,12 +177,12 @@
 }
 
 // The words the phrases above start with; any other word can only start a clause.
-constexpr ZodziuAibe FraziuZodziai(
-    std::to_array<std::string_view>({"thank", "excuse", "how", "like", "home", "-"}));
+constexpr ZodziuAibe FraziuZodziai(std::to_array<std::string_view>(
+    {"thank", "excuse", "at", "right", "as", "of", "for", "by", "how", "like", "home", "-"}));
 
 constexpr bool VisosFrazes() {
   for (const Fraze& f : Frazes)
-    if (!FraziuZodziai.Turi(f.Pirmas)) return false;
+    if (!FraziuZodziai.Turi(f.Angl[0])) return false;
   return true;
 }
 static_assert(VisosFrazes(), "a phrase starts with a word the set lacks");
@@ -132,8 +192,8 @@
 void SutvarkytiFrazes(Aplinka& aplinka, TSakinys& s) {
   for (int i = 0; i < s.Kiekis(); ++i) {
     const bool frazesZodis = FraziuZodziai.Turi(s.Zodziai[i].Angl);
-    if (frazesZodis && Fraze2(s, i)) {
-      ++i;
+    if (const int kiekis = frazesZodis ? TvirtaFraze(s, i) : 0; kiekis > 0) {
+      i += kiekis - 1;
       continue;
     }
     if (frazesZodis && s.ZodisYra(i, "like") && s.DalisYra(i, dVeiksmazodis) &&
